The scoreboard and both field views work out several rectangles twice, once for painting and once for clicks, and comments ask maintainers to keep the copies alike. The horizontal view has already drifted: a marker with no text at x 0 counts as not placed and ignores clicks, yet it is still painted as a team-coloured square at the left edge. Painting and click testing should share one geometry for the team names and the players' markers, and an unplaced horizontal marker should not be painted. Sizes, positions, click results and the existing lookups should otherwise stay as they are.

The weakness is written into the code itself. The comment at the top says that where a formula appears in both drawing and click testing, the two must change together. The scoreboard's `paintEvent` repeats the rectangle of `NameRoom`, the caption padding of the vertical view appears in `paintEvent` and again in `MarkerFont`, and `MarkerBox` says that it repeats the box the horizontal `paintEvent` draws. Nothing but discipline keeps these pairs equal.

In the horizontal view the pair is already unequal. `mousePressEvent` skips a marker whose text is empty and whose `x` is 0, and its comment speaks of an unseen box. But the drawing loop has no such test: it fills a square in the team's background colour for every marker, and only the caption comes out empty. So the box is seen, and a click on it does nothing.

An example shows the size of the fault. At 1200 by 533 pixels both scales are 10 pixels a yard, and a marker is 16 pixels across when any two players stand at least 17 pixels apart along or across the field. An unplaced marker at `x` 0 and `y` 0 gets a box from -8 to 8 along the field and from 258.5 to 274.5 down the widget. Today the right half of it, 8 pixels wide, shows at the left edge. Under the new code its rectangle is empty, so nothing is painted there and nothing can be clicked there.

A placed marker must not move. With the same widget and marker size, one at `x` 60 and `y` -5 has its centre at 600 and 216.5, so its box runs from 592 to 608 and from 208.5 to 224.5. The new `YardMap::Square` uses the same arithmetic as the present drawing and the present `MarkerBox`, so it gives the same numbers.

The smallest repair would be to copy the skip test into the drawing loop. That cures the visible symptom but adds one more rule that has to be kept in step by hand, which is how the drift came about. I prefer to build the rectangles of both sides in one function, `MarkerSquares`, and let painting and clicking both read its result. An unplaced marker then has an empty `QRectF`, and the decision that it is unplaced is made once.

Having `paintEvent` call `MarkerBox` for every marker would also remove the duplicate, but `MarkerBox` calls `MarkerSize` each time, and that function compares the players pair by pair. The drawing code takes care to work the size out once. The click code does not: it goes through `MarkerBox` for each marker it tests, so a click that misses can repeat the calculation 22 times. Passing the size into `MarkerSquares` lets both handlers work it out a single time for their rectangles.

The two mouse handlers also repeat one search. Each tests the offence before the defence, stops at the first rectangle that contains the point, and reports the side with a place counted from 1. I move that into `MarkerAt`, which takes 22 rectangles with the offence first. The vertical handler's own indexing shows that `Frames` already has this order, so index 0 becomes place 1 of the offence and index 13 becomes place 3 of the defence. An empty `QRectF` contains no point, so the search needs no special case for unplaced markers.

The order of the search matters because the horizontal view draws the defence first and the offence over it. Where an offensive and a defensive marker overlap, the click should go to the offensive one, which is the one on top. `MarkerAt` keeps that, and its comment states the reason for both views. Within one side the lowest place still wins, as it does now.

On the scoreboard, `NameRoom` is the natural owner of the rectangle, since the clicks already use it. The background fill can simply call it. At 400 by 100 pixels a row is 25, so the visitor's room runs from 10 to 196 and the home team's from 202 to 388, exactly as the fill computes them today.

The football's place depends on the same margin: `NameRoom` leaves 0.4 of a row free, and the ball sits at 0.2 of a row from the edge. I name the margin `kBallMargin` and take half of it for the centre. In the same 400 by 100 example the ball stays at 5 or 395 across and 14.5 down. If the margin changes later, the name, its background and the ball move together.

The caption padding becomes `CaptionPad`. The two present formulas agree mathematically but order the multiplication and division differently, so they could differ in the last bit of the result. The shared function uses the form found in `MarkerFont`, so the font fitting is untouched, and the drawing can shift by no more than that rounding. At a width of 1000 pixels the padding is about 1.65, and from roughly 1821 pixels on it is held at 3.

For the horizontal view I put the scales and the vertical middle into a small `YardMap`. Drawing, `MarkerSize` and `MarkerBox` then take 120 and 53.3 yards from the same two constants. `MarkerBox` stays as a member because `MarkerCentre` probably still relies on it to answer for any valid place, including an unplaced marker. It therefore does not apply the rule about unplaced markers, and the answer to that lookup stays what it is.

The new helpers belong in the unnamed namespace of this source file. The public functions keep their signatures, and the program's tests use several of them, such as `NameRoom` and `MarkerCentre`, to aim their clicks. The one difference to notice is the missing square of an unplaced marker in the horizontal view. `ShowScene` stores its scene in the same field and repaints, so a replayed play follows the same rule.

A test should pin that difference down. It can pass `ShowScene` a scene with one empty marker at `x` 0, keep the ball, the goal posts and the other markers away from the left edge, and compare a pixel there with the ground colour. It should also click a placed marker at its centre, and a spot where an offensive and a defensive marker overlap, in both views. For the scoreboard it is enough to check that pixels just inside each `NameRoom` have the team's background and that clicks there report slots 1 and 2.

@@ -2,16 +2,18 @@
  * Draws the running game in three widgets: a scoreboard, a vertical field view and a horizontal
  * one. Each Refresh builds a display model from the program state, stores it and asks for a
  * repaint; painting and click testing then work from that stored model and the present widget
- * size, so resizing needs no new Refresh. Click areas follow the same geometry as the drawing, and
- * where a formula appears in both, the two must change together. Slots and places are counted from
- * 1 in callbacks and lookups, while the arrays behind them start at 0.
+ * size, so resizing needs no new Refresh. Team names and markers are drawn and clicked through the
+ * same rectangles, so that a click lands on what is seen. Slots and places are counted from 1 in
+ * callbacks and lookups, while the arrays behind them start at 0.
  */
 #include "ui/field/field_widgets.hpp"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -38,6 +40,60 @@
 
 // Ground of the vertical view, and of the horizontal view while it has no field picture.
 const QColor kGrass(40, 120, 50);
+
+// The share of a scoreboard row left free at each outer edge, beside the names, for the football.
+constexpr double kBallMargin = 0.4;
+
+// The space left of a caption inside its frame, for a vertical view `width` pixels wide. Captions
+// are drawn with it and their fonts are fitted with it.
+double CaptionPad(double width) { return std::min(17 * width / display::kReferenceFieldWidth, 3.0); }
+
+// One player's marker: his side and his line-up place, 1 to 11.
+struct MarkerPlace {
+  bool offense;
+  int place;
+};
+
+// The marker hit at `point`, given the rectangles of both sides with the offence first. Both views
+// draw the offence over the defence, so it is tested first, and the first rectangle hit ends the
+// search: one click reports one player. An empty rectangle is never hit.
+std::optional<MarkerPlace> MarkerAt(const std::array<QRectF, 22>& boxes, const QPointF& point) {
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    if (boxes[k].contains(point)) return MarkerPlace{k < 11, static_cast<int>(k % 11) + 1};
+  return std::nullopt;
+}
+
+// The field of the horizontal view in yards: its length with both end zones, and its width.
+constexpr double kYardsLong = 120;
+constexpr double kYardsWide = 53.3;
+
+// Turns the yards of the horizontal view into pixels for one widget size. Lengths along the field
+// and across it have scales of their own, and y counts from the middle. At 1200 by 533 both scales
+// are 10 pixels a yard, and a place at x 60, y -5 lies at 600, 216.5.
+struct YardMap {
+  YardMap(double width, double height)
+      : along(width / kYardsLong), across(height / kYardsWide), middle(height / 2) {}
+
+  // The square with sides of `size` pixels centred on a marker.
+  QRectF Square(const display::HorizontalMarker& m, double size) const {
+    return {m.x * along - size / 2, middle + m.y * across - size / 2, size, size};
+  }
+
+  double along;
+  double across;
+  double middle;
+};
+
+// The squares of both sides' markers in the horizontal view, offence first. A marker with no text
+// at x 0 is taken as not placed; its square stays empty, so it is neither drawn nor clicked.
+std::array<QRectF, 22> MarkerSquares(const display::HorizontalField& field, const YardMap& map, double size) {
+  std::array<QRectF, 22> squares;
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    const display::HorizontalMarker& m = k < 11 ? field.offense[k] : field.defense[k - 11];
+    if (!m.text.empty() || m.x != 0) squares[k] = map.Square(m, size);
+  }
+  return squares;
+}
 
 }  // namespace
 
@@ -71,11 +127,11 @@
 
 QRectF ScoreboardWidget::NameRoom(int slot) const {
   const double w = width();
-  // The height is split into four rows, and 0.4 of a row is left free at the outer edge for the
-  // football. At 400 by 100 a row is 25, so slot 1 runs from x 10 to 196 and slot 2 from 202 to
-  // 388.
+  // The height is split into four rows. At 400 by 100 a row is 25 and the football's margin 10, so
+  // slot 1 runs from x 10 to 196 and slot 2 from 202 to 388.
   const double row = height() / 4.0;
-  return slot == 1 ? QRectF(row * 0.4, 2, w / 2 - row * 0.4 - 4, row) : QRectF(w / 2 + 2, 2, w / 2 - row * 0.4 - 4, row);
+  const double margin = row * kBallMargin;
+  return QRectF(slot == 1 ? margin : w / 2 + 2, 2, w / 2 - margin - 4, row);
 }
 
 void ScoreboardWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,13 +190,13 @@
   const double row = h / 4;
   for (int i = 0; i < 2; ++i) {
     const auto back = TeamColoursOf(board_.colours[static_cast<std::size_t>(i)], i == 0 ? kVisitorFallback : kHomeFallback).second;
-    // The same rectangle as NameRoom(i + 1), which places the name and takes the clicks; a change
-    // to one must be made to the other.
-    p.fillRect(QRectF(i == 0 ? row * 0.4 : w / 2 + 2, 2, w / 2 - row * 0.4 - 4, row), back);
+    // The room that also places the name and takes the clicks.
+    const QRectF name = NameRoom(i + 1);
+    p.fillRect(name, back);
     if (board_.offenseSlot == i + 1) {
       // The team with the ball: a football with its laces in the margin beside the name.
-      const double x = i == 0 ? row * 0.2 : w - row * 0.2;
-      const QPointF centre(x, 2 + row / 2);
+      const double fromEdge = row * kBallMargin / 2;
+      const QPointF centre(i == 0 ? fromEdge : w - fromEdge, name.center().y());
       p.setBrush(QColor(150, 75, 20));
       p.setPen(Qt::NoPen);
       // The ball sits in the middle of the 0.4-row margin. With a row of 25 its centre is 5 from
@@ -241,9 +297,7 @@
   // Markers.
   const std::array<QRectF, 22> frames = Frames();
   const double mh = field_.markerHeight * sy;
-  // MarkerFont uses the same padding to decide whether a caption fits, so both formulas must stay
-  // alike.
-  const double pad = std::min(17 * sx, 3.0);
+  const double pad = CaptionPad(width());
   // `first` is where the side begins in the order of Frames: 0 for the offence, 11 for the
   // defence. It also tells MarkerFont which side is meant.
   auto draw = [&](const std::array<display::Marker, 11>& markers, const display::TeamColours& colours, QColor fallback,
@@ -337,7 +391,7 @@
 QFont VerticalFieldView::MarkerFont(bool offense, int place) const {
   const double sy = height() / display::kReferenceFieldHeight;
   const QRectF frame = MarkerFrame(offense, place);
-  const double pad = std::min(17 * width() / display::kReferenceFieldWidth, 3.0);
+  const double pad = CaptionPad(width());
   // For a place out of range the caption is empty and the frame has no height, so the function
   // returns the smallest font.
   const std::string caption =
@@ -374,17 +428,7 @@
 void VerticalFieldView::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || !markerClick_) return;
-  const std::array<QRectF, 22> frames = Frames();
-  // The offence is tested first because it is drawn on top, and the first frame hit ends the
-  // search, so one click reports one player.
-  for (const bool offense : {true, false}) {
-    for (int k = 0; k < 11; ++k) {
-      if (frames[static_cast<std::size_t>(k + (offense ? 0 : 11))].contains(event->position())) {
-        markerClick_(offense, k + 1);
-        return;
-      }
-    }
-  }
+  if (const auto hit = MarkerAt(Frames(), event->position())) markerClick_(hit->offense, hit->place);
 }
 
 // ---- Horizontal view ----
@@ -430,9 +474,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = width();
   const double h = height();
-  // Lengths along the field use this scale and lengths across it use `across`. At 1200 by 533 both
-  // are 10 pixels a yard, and a ball at x 60, y -5 is drawn at 600, 216.5.
-  const double yard = w / 120;
+  // Lengths along the field use `yard` and lengths across it use `across`, both taken from the map
+  // that also places the markers.
+  const YardMap map(w, h);
+  const double yard = map.along;
   if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
   else p.fillRect(rect(), kGrass);
   if (showEndZones_) {
@@ -441,8 +486,8 @@
       if (!endZones_[i].isNull()) p.drawPixmap(QRectF(i == 0 ? 0 : w - 10 * yard, 0, 10 * yard, h).toRect(), endZones_[i]);
     }
   }
-  const double mid = h / 2;
-  const double across = h / 53.3;  // the picture's height is the field's width
+  const double mid = map.middle;
+  const double across = map.across;  // the picture's height is the field's width
   // Goal posts, first-down line and the ball.
   p.setPen(QPen(QColor(255, 220, 0), std::max(2.0, yard * 0.4)));
   for (double x : field_.goalPostX) p.drawLine(QPointF(x * yard, mid - 3 * across), QPointF(x * yard, mid + 3 * across));
@@ -471,33 +516,38 @@
   }
   // Markers: squares of two characters, a yard and a half across at most and never wider
   // than the room between two players, the text as large as the square holds.
-  const double size = MarkerSize();
   // Size and font are worked out once for all markers, since each calculation goes through both
   // sides.
+  const std::array<QRectF, 22> squares = MarkerSquares(field_, map, MarkerSize());
   const QFont markerFont = MarkerFont();
+  // `first` is where the side begins in the order of MarkerSquares: 0 for the offence, 11 for the
+  // defence.
   auto draw = [&](const std::array<display::HorizontalMarker, 11>& markers, const display::TeamColours& colours,
-                  QColor fallback) {
+                  QColor fallback, std::size_t first) {
     const auto [fore, back] = TeamColoursOf(colours, fallback);
     p.setFont(markerFont);
-    for (const display::HorizontalMarker& m : markers) {
-      const QRectF box(m.x * yard - size / 2, mid + m.y * across - size / 2, size, size);
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+      const QRectF& square = squares[first + k];
+      // Only a marker that is not placed has an empty square.
+      if (square.isEmpty()) continue;
       p.setPen(Qt::NoPen);
       p.setBrush(back);
-      p.drawRect(box);
+      p.drawRect(square);
       p.setPen(fore);
-      p.drawText(box, Qt::AlignCenter, FromFileText(m.text));
+      p.drawText(square, Qt::AlignCenter, FromFileText(markers[k].text));
     }
   };
   // The defence is drawn first so that the offence lies on top, in keeping with the order in which
-  // clicks are tested.
-  draw(field_.defense, field_.defenseColours, kHomeFallback);
-  draw(field_.offense, field_.offenseColours, kVisitorFallback);
+  // MarkerAt tests clicks.
+  draw(field_.defense, field_.defenseColours, kHomeFallback, 11);
+  draw(field_.offense, field_.offenseColours, kVisitorFallback, 0);
   if (replaying) drawBall();
 }
 
 double HorizontalFieldView::MarkerSize() const {
-  const double yard = width() / 120.0;
-  const double across = height() / 53.3;
+  const YardMap map(width(), height());
+  const double yard = map.along;
+  const double across = map.across;
   // Starts from 1.6 yards on the tighter of the two scales, then shrinks to suit the closest
   // players.
   double size = std::min(yard, across) * 1.6;
@@ -541,12 +591,8 @@
 }
 
 QRectF HorizontalFieldView::MarkerBox(const display::HorizontalMarker& m) const {
-  const double yard = width() / 120.0;
-  const double across = height() / 53.3;
-  const double size = MarkerSize();
-  // Repeats the box that paintEvent draws, so that clicks land on what is seen; the two must be
-  // kept alike.
-  return {m.x * yard - size / 2, height() / 2.0 + m.y * across - size / 2, size, size};
+  // Answers for a marker that is not placed too, where MarkerSquares leaves an empty square.
+  return YardMap(width(), height()).Square(m, MarkerSize());
 }
 
 QPointF HorizontalFieldView::MarkerCentre(bool offense, int place) const {
@@ -559,18 +605,9 @@
 void HorizontalFieldView::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || !markerClick_) return;
-  for (const bool offense : {true, false}) {
-    const std::array<display::HorizontalMarker, 11>& markers = offense ? field_.offense : field_.defense;
-    for (int k = 0; k < 11; ++k) {
-      // A marker with no text at x 0 is taken as not placed; without this test its unseen box
-      // would catch clicks at the left edge.
-      if (markers[k].text.empty() && markers[k].x == 0) continue;
-      if (MarkerBox(markers[k]).contains(event->position())) {
-        markerClick_(offense, k + 1);
-        return;
-      }
-    }
-  }
+  // The squares that paintEvent draws, worked out for the present size.
+  const std::array<QRectF, 22> squares = MarkerSquares(field_, YardMap(width(), height()), MarkerSize());
+  if (const auto hit = MarkerAt(squares, event->position())) markerClick_(hit->offense, hit->place);
 }
 
 void HorizontalFieldView::ShowScene(const display::HorizontalField& scene) {
